When the section that carries the version block is stored compressed (flag SHF_COMPRESSED), readVersionResource returns the compression header and the packed data as if they were the version block. Callers expect the layout of a VERSIONINFO resource, so they get bytes that mean something else and no error to explain it.

A zlib-compressed section should yield the original block, for 32-bit and 64-bit files of either byte order. The section name table should be readable in the same way. Damaged compressed data should be reported as ENOEXEC, another compression method as ENOTSUP, and a block that expands to nothing as ENODATA. Uncompressed sections must give the same bytes as today.

The last step of readVersionResource takes the matching section, rules out SHT_NOBITS_ and a zero size, and returns file.read(s.offset, s.size). That is right only if the bytes in the file are the bytes the section stands for. ELF allows an exception: a section whose flags contain SHF_COMPRESSED, value 0x800, holds a small compression header followed by a packed stream. The section lambda fills name, type, offset, size and link, but it does not decode the flags, so the function has no means of telling the two cases apart.

The result is worse than a plain failure. The caller in versioninfo.cpp receives the byte array as a version block, and the header promises the binary layout of a Windows VERSIONINFO resource. A compression header does not have that layout, yet no OSError is thrown. Whatever goes wrong afterwards goes wrong in the code that interprets the block, far from the cause.

Take a 64-bit little-endian file whose block is 800 bytes long and packs into 300 bytes of zlib data. The compression header of that class is 24 bytes, so the section size is 324. Today the caller gets those 324 bytes, beginning with 01 00 00 00, which is the compression type. A VERSIONINFO block begins with its own 16-bit length, so a reader of that layout would take the length to be 1.

With the new code the same section has 0x800 set in s.flags. sectionContents reads type 1 at offset 0 and the expanded size at offset 8, where the bytes 20 03 00 00 00 00 00 00 give 800. It skips the 24 header bytes, expands the remaining 300 and returns 800 bytes. A section without the flag leaves the function right after the same read of s.offset and s.size that is made today, so its result is unchanged.

The 32-bit header is not simply a narrower copy of the 64-bit one. The 64-bit form has a reserved word after the type, which puts the size at offset 8 with 8 bytes, while the 32-bit form has it at offset 4 with 4 bytes and is 12 bytes long in total. In a 32-bit big-endian file the example above starts with 00 00 00 01 00 00 03 20. Reading it has to respect both the class and the byte order of the file.

This makes the compression header the third structure with two layouts, after the file header and the section header. Those two already choose between offsets and widths with a conditional in nearly every line, and a third set would add to the repetition. I therefore let Fields know the class as well as the byte order. getByClass picks one of two offsets for a field of fixed width, and getWord does so for a field that is 4 bytes wide in one class and 8 in the other. Both end in the existing get, so its bounds check and its ENOEXEC still apply.

The rewritten header and section reads have to keep their numbers exactly. shoff remains 4 bytes at 0x20 or 8 bytes at 0x28, and shentsize remains 2 bytes at 0x2E or 0x3A. In the section header, link remains 4 bytes at 0x18 or 0x28. The arguments are always in the order 32-bit, then 64-bit, which is the reverse of how the conditionals read today, so this is the place where a slip is easiest. The new flags field sits at offset 8 in both classes and differs only in width, so getWord(8, 8) is correct.

For the expansion I use qUncompress, which is declared alongside QByteArray, so neither a new library nor a new include is needed. It accepts a zlib stream preceded by the expanded size as four big-endian bytes. That prefix is big-endian whatever the order of the ELF file, so I build it with shifts from the decoded number and do not copy bytes out of the compression header. For 800 the prefix is 00 00 03 20. Calling zlib directly would avoid the prefix, but it would bring in a dependency that the build may not link to directly.

The size in that prefix is only a hint to qUncompress, and a damaged stream comes back as an empty array. Comparing the length of the result with the declared size covers both problems: a corrupt stream and a header that states the wrong size each end in ENOEXEC, the code this file already uses for a broken layout. A section shorter than its compression header gets ENOEXEC too. A declared size above 1 GiB is also refused, which guarantees that the number fits into the four prefix bytes.

Type 1 is zlib. The format defines other methods, zstd among them as type 2, and Qt offers no general function here to expand those. Returning the packed bytes would keep today's fault for such files, and ENOEXEC would claim that a well-formed file is broken. ENOTSUP states the real situation. The caller still receives an OSError, so a handler for that type covers it, but the code is new for this function and I mention it in the comment at the top.

An empty result needs a decision. The existing loop treats a section of size 0 as carrying no block and falls through to ENODATA. A compressed section always has a nonzero stored size because of its header, so that test cannot catch a declared size of 0. sectionContents returns an empty array in that case, and the loop then breaks just as it does for a plain empty section.

The name table goes through the same function. Today names.offset and names.size are read directly, so a compressed table would be searched as packed bytes, and the lookup would most likely miss the section and report ENODATA although it exists. A compressed name table is rarer than a compressed version section, but giving both reads one meaning of section contents costs nothing extra and leaves no second rule to remember. An empty table simply matches no name, since every s.name is then past its end.

I considered keeping readVersionResource as it is and letting the caller expand the data. The caller receives only a byte array, without the flag, the class or the byte order, so it could do no more than guess from the leading bytes. The knowledge exists only where the section header is decoded, and that is where the expansion belongs.

Tests should build small ELF files in memory and write them to a temporary file. The main check is that a plain section and a zlib-compressed one return identical bytes, in all four combinations of class and byte order; qCompress can supply the stream once its four-byte prefix is dropped. Further cases should pin ENOTSUP for type 2, ENODATA for a declared size of 0, and ENOEXEC for a cut-off compression header, a corrupt stream and a declared size that is off by one. A compressed name table with a plain version section deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds the section named VersionSectionName in an ELF file and returns its bytes. ElfFile
  * supplies byte ranges checked against the file size, Fields decodes numbers from them in the
- * file's byte order, and readVersionResource goes from the file header to the section table, the
- * name table and then the matching section. A broken layout ends in ENOEXEC, an absent section in
- * ENODATA.
+ * file's class and byte order, and sectionContents expands a section that is stored compressed.
+ * readVersionResource goes from the file header to the section table, the name table and then the
+ * matching section. A broken layout ends in ENOEXEC, an absent section in ENODATA, and a
+ * compression method other than zlib in ENOTSUP.
  */
 #include "version_resource.h"
 
@@ -69,13 +70,25 @@
     quint64 m_size = 0;
 };
 
-// Reads fixed-width fields of either byte order.
+// Reads fields of either class and either byte order. Where a structure differs between the
+// classes, the 32-bit offset is given first and the 64-bit offset second.
 class Fields {
 public:
-    Fields(const QByteArray& bytes, bool bigEndian)
+    Fields(const QByteArray& bytes, bool is64, bool bigEndian)
         : m_bytes(bytes)
+        , m_is64(is64)
         , m_bigEndian(bigEndian)
     {
+    }
+    // A field of the same width in both classes.
+    quint64 getByClass(qsizetype offset32, qsizetype offset64, int width) const
+    {
+        return get(m_is64 ? offset64 : offset32, width);
+    }
+    // A field that takes 4 bytes in a 32-bit file and 8 bytes in a 64-bit one.
+    quint64 getWord(qsizetype offset32, qsizetype offset64) const
+    {
+        return getByClass(offset32, offset64, m_is64 ? 8 : 4);
     }
     quint64 get(qsizetype offset, int width) const
     {
@@ -94,18 +107,64 @@
 private:
     // A reference, so the byte array must outlive this object.
     const QByteArray& m_bytes;
+    bool m_is64;
     bool m_bigEndian;
 };
 
 struct SectionHeader {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
 };
 
 constexpr quint32 SHT_NOBITS_ = 8;
+constexpr quint64 SHF_COMPRESSED_ = 0x800;
+constexpr quint64 ELFCOMPRESS_ZLIB_ = 1;
+
+// The bytes a section stands for. A compressed section holds a compression header followed by the
+// packed data, and s.size covers both; any other section is returned as it lies in the file.
+QByteArray sectionContents(const ElfFile& file, const SectionHeader& s, bool is64, bool bigEndian)
+{
+    const QByteArray stored = file.read(s.offset, s.size);
+    if ((s.flags & SHF_COMPRESSED_) == 0)
+        return stored;
+
+    // The header holds the type, the expanded size and the alignment. The 64-bit form has a
+    // reserved word after the type, which moves the size from offset 4 to offset 8.
+    const qsizetype headerSize = is64 ? 24 : 12;
+    if (stored.size() < headerSize)
+        throw OSError::fromErrno(ENOEXEC);
+    const Fields f(stored, is64, bigEndian);
+    const quint64 type = f.get(0, 4);
+    const quint64 size = f.getWord(4, 8);
+    // The file may be sound, but there is nothing here to expand it with.
+    if (type != ELFCOMPRESS_ZLIB_)
+        throw OSError::fromErrno(ENOTSUP);
+    // The expanded size is capped at 1 GiB, so it also fits the four bytes written below.
+    if (size > quint64(1) << 30)
+        throw OSError::fromErrno(ENOEXEC);
+    if (size == 0)
+        return QByteArray();
+
+    // qUncompress wants the expanded size in front of the zlib stream, as four bytes that are
+    // big-endian whatever the byte order of the file.
+    const qsizetype packedSize = stored.size() - headerSize;
+    QByteArray stream;
+    stream.reserve(4 + packedSize);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(char(quint8(size >> shift)));
+    stream.append(stored.constData() + headerSize, packedSize);
+
+    // That size is only a hint to qUncompress, and a damaged stream comes back empty; comparing
+    // the lengths catches a wrong size as well as a failure.
+    const QByteArray expanded = qUncompress(stream);
+    if (quint64(expanded.size()) != size)
+        throw OSError::fromErrno(ENOEXEC);
+    return expanded;
+}
 
 } // namespace
 
@@ -123,11 +182,11 @@
     const bool bigEndian = ident[5] == 2;
 
     const QByteArray header = file.read(0, is64 ? 64 : 52);
-    const Fields h(header, bigEndian);
-    const quint64 shoff = is64 ? h.get(0x28, 8) : h.get(0x20, 4);
-    const quint64 shentsize = h.get(is64 ? 0x3A : 0x2E, 2);
-    quint64 shnum = h.get(is64 ? 0x3C : 0x30, 2);
-    quint64 shstrndx = h.get(is64 ? 0x3E : 0x32, 2);
+    const Fields h(header, is64, bigEndian);
+    const quint64 shoff = h.getWord(0x20, 0x28);
+    const quint64 shentsize = h.getByClass(0x2E, 0x3A, 2);
+    quint64 shnum = h.getByClass(0x30, 0x3C, 2);
+    quint64 shstrndx = h.getByClass(0x32, 0x3E, 2);
     if (shoff == 0)
         throw OSError::fromErrno(ENODATA);
     // Larger entries are accepted, since the table is stepped through by shentsize; smaller ones
@@ -137,13 +196,14 @@
 
     auto section = [&](quint64 index) {
         const QByteArray bytes = file.read(shoff + index * shentsize, shentsize);
-        const Fields f(bytes, bigEndian);
+        const Fields f(bytes, is64, bigEndian);
         SectionHeader s;
         s.name = quint32(f.get(0, 4));
         s.type = quint32(f.get(4, 4));
-        s.offset = is64 ? f.get(0x18, 8) : f.get(0x10, 4);
-        s.size = is64 ? f.get(0x20, 8) : f.get(0x14, 4);
-        s.link = quint32(is64 ? f.get(0x28, 4) : f.get(0x18, 4));
+        s.flags = f.getWord(8, 8);
+        s.offset = f.getWord(0x10, 0x18);
+        s.size = f.getWord(0x14, 0x20);
+        s.link = quint32(f.getByClass(0x18, 0x28, 4));
         return s;
     };
 
@@ -159,7 +219,7 @@
         throw OSError::fromErrno(ENOEXEC);
 
     const SectionHeader names = section(shstrndx);
-    const QByteArray nameTable = file.read(names.offset, names.size);
+    const QByteArray nameTable = sectionContents(file, names, is64, bigEndian);
     const QByteArray wanted(VersionSectionName);
     for (quint64 i = 0; i < shnum; ++i) {
         const SectionHeader s = section(i);
@@ -173,7 +233,12 @@
         // A NOBITS section has no bytes in the file, so this counts as having no block.
         if (s.type == SHT_NOBITS_ || s.size == 0)
             break;
-        return file.read(s.offset, s.size);
+        const QByteArray block = sectionContents(file, s, is64, bigEndian);
+        // A compressed section has a stored size even when it expands to nothing, which is no
+        // block either.
+        if (block.isEmpty())
+            break;
+        return block;
     }
     throw OSError::fromErrno(ENODATA);
 }
